The task loop tests never look at a processor's Reported hook. Its contract says the hook follows once the runtime has sent a task's status report, delivered or not, and work that sets a later status relies on that order. If the loop called the hook early, twice, on the wrong processor, or skipped it after a lost report, these tests would still pass. Please cover the hook for tasks that succeed, tasks that fail, tasks whose report is given up and tasks of an unknown type, including a status set from inside the hook.

The fixture offers two ways to register a processor, Use and UseWithRoot, and both go through MakeProcessor. That helper builds a FunctionProcessor, which overrides Process and nothing else, so Reported falls back to the empty default in TaskProcessor. The result is that a test here can say what a processor does with a task, but it has no means to see what the loop tells the processor afterwards.

That matters because the hook carries a promise about order. The contract in the processor port says that Reported follows once the runtime has sent the report, delivered or not, and that work which sets the task's status later starts there, so that its statuses land after the report. If the loop called the hook before the report, a late status could be overwritten by the loop's own one, and these tests would not notice.

I therefore need a processor double that keeps the calls to its hook. HookedProcessor takes a function for Process, as Use does, and overrides Reported. For each call it keeps the task id, the outcome it was handed, and whether the task service already had a status for that id at that moment.

That last flag is the important part. Checking after the run that both the report and the hook call happened would say nothing about which came first. By asking LoopTaskService for its reports from inside Reported, the double takes its reading at the only moment when the order is observable. The service's lock is released when the status call returns, so reading the reports from the hook does not deadlock.

An alternative is to give FunctionProcessor a second function for the hook. It lives in a production header and is shared by other stand-ins, so I leave it as it is. The need is local to these tests, and a small subclass beside Gate and MakeTask meets it. The fixture gets UseHooked, which registers the double under a type and hands it back, so a test can read calls() once the workers have ended.

I also want a test to act inside the hook as well as watch it. For this the double has an optional on_reported function, set before the loop runs, in the same manner as during_fetch on the service double. It runs after the call has been recorded and outside the double's own lock, so whatever the test does there cannot block a reader of calls().

The retry test is the natural place for the words "delivered or not". It already makes reports fail with the DeadlineExceeded text and counts one given-up error line. Registering both of its types through UseHooked leaves what the processors return unchanged: convert_task still succeeds and failing_task still fails with "no".

At the end of that test I expect two calls for convert_task and one for failing_task. The first convert_task call finds its status recorded, because the repeated report got through. The second finds none, because that report was given up, yet the call still has to be there. Under the present lines a loop that dropped the hook after a lost report would pass; with the new checks the size comparison fails.

The outcome in those calls deserves its own check. For the given-up task the sending failed with the DeadlineExceeded text, but the task itself succeeded. A hook that received the sending error would make later work believe that the task failed, so I require outcome.ok() for both convert_task calls and the text "no" for the failing one.

A type without a processor has nobody to notify. The unknown-type test uses convert_taskx, which differs from convert_task by one letter, so I register a hooked convert_task beside it. Its function records a failure if it ever runs, and its calls() must be empty. The existing expectation, "Unsupported task type: convert_taskx", stays and now also holds with a similar name in the table.

Then comes the general case: two types, three tasks of each, and a limit of two so that workers can overlap. Each double must hear of exactly its own ids, once each, with the status already recorded. The success type is expected to show "<nil>", which is what message() gives for no error, and the failing type "S3 error: connection reset". I compare sets of ids because tasks running side by side have no fixed finishing order.

The last test uses on_reported the way a result checker probably does: the processor succeeds, and the hook then sets the status to an error with the text "no result". The service must hold two reports for the same id, the success first and "no result" second. If the hook came before the loop's report, the two would be swapped and the checks on reports[0] and reports[1] would fail.

I leave two situations out on purpose. Whether the hook follows a task that the shutdown abandons, and whether it follows a processor that throws, probably comes down to how the loop is written rather than to anything the contract spells out, so both still have to be checked there before a test states them. The checks here rest only on the sentences about a sent report and its outcome.

Timing needs no new care. Each test reads calls() after RunAll, which joins the workers before it returns, so a hook that runs late on its worker has still finished by then. The double searches the reports with std::any_of, so I include the algorithm header directly, and the opening comment names the hook among the things this suite covers.

@@ -1,7 +1,9 @@
 // The task loop against an in-process task service: worker limit, dispatch,
-// status reports, metrics, closing lines and task spans.
+// status reports, the processors' Reported hook, metrics, closing lines and
+// task spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,46 @@
   return t;
 }
 
+// A processor that keeps every call of its Reported hook: the task, the
+// outcome handed over, and whether the task service had a status of that
+// task by then.
+class HookedProcessor final : public TaskProcessor {
+ public:
+  using Fn = std::function<Error(const Context&, const CustomTask&)>;
+  struct Call {
+    Uuid id;
+    Error outcome;
+    bool status_recorded = false;
+  };
+
+  HookedProcessor(std::shared_ptr<const LoopTaskService> tasks, Fn fn)
+      : tasks_(std::move(tasks)), fn_(std::move(fn)) {}
+
+  // Runs inside the hook, once the call is kept (set before the loop runs).
+  std::function<void(const CustomTask&)> on_reported;
+
+  Error Process(const Context& ctx, const CustomTask& task, const std::string&) override { return fn_(ctx, task); }
+  void Reported(const CustomTask& task, const Error& outcome) override {
+    const auto reports = tasks_->reports();
+    const bool recorded = std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.id == task.id; });
+    {
+      std::lock_guard l(mu_);
+      calls_.push_back({task.id, outcome, recorded});
+    }
+    if (on_reported) on_reported(task);
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard l(mu_);
+    return calls_;
+  }
+
+ private:
+  const std::shared_ptr<const LoopTaskService> tasks_;
+  const Fn fn_;
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;  // guarded by mu_
+};
+
 class TaskLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { SetPlainLogSink(plain_); }
@@ -88,6 +130,12 @@
     table_[type] = MakeProcessor([fn](const Context& ctx, const CustomTask& t, const std::string&) { return fn(ctx, t); });
   }
   void UseWithRoot(const std::string& type, FunctionProcessor::Fn fn) { table_[type] = MakeProcessor(std::move(fn)); }
+  // As Use; the processor handed back keeps the calls of its Reported hook.
+  std::shared_ptr<HookedProcessor> UseHooked(const std::string& type, HookedProcessor::Fn fn) {
+    auto processor = std::make_shared<HookedProcessor>(tasks_, std::move(fn));
+    table_[type] = processor;
+    return processor;
+  }
 
   // Queues the tasks and starts them at once on `workers`; each processor
   // waits inside at `gate`.
@@ -160,6 +208,11 @@
 }
 
 TEST_F(TaskLoopTest, UnknownTypeIsReportedAndEverythingIsReleased) {
+  // A type one letter away must neither run the task nor hear of it.
+  auto neighbour = UseHooked("convert_task", [](const Context&, const CustomTask& t) {
+    ADD_FAILURE() << "ran a task of type " << t.task_type;
+    return Error();
+  });
   auto svc = MakeService(3);
   auto task = MakeTask("convert_taskx");
   tasks_->Push(task);
@@ -170,6 +223,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].success);
   EXPECT_EQ(reports[0].error, "Unsupported task type: convert_taskx");
+  EXPECT_TRUE(neighbour->calls().empty());
   EXPECT_EQ(svc->InFlight(), 0);
   EXPECT_EQ(ConvertTasksInProgressCount().Value({task.id.str()}), 0.0);
   auto lines = plain_->lines();
@@ -240,8 +294,8 @@
 // is sent again, and one that keeps failing is given up after three
 // attempts, with an error line.
 TEST_F(TaskLoopTest, AFailedStatusReportIsSentAgainAtMostThreeTimes) {
-  Use("convert_task", [](const Context&, const CustomTask&) { return Error(); });
-  Use("failing_task", [](const Context&, const CustomTask&) { return Error::New("no"); });
+  auto converting = UseHooked("convert_task", [](const Context&, const CustomTask&) { return Error(); });
+  auto failing = UseHooked("failing_task", [](const Context&, const CustomTask&) { return Error::New("no"); });
   auto svc = MakeService(1);
   const std::string timeout = "rpc error: code = DeadlineExceeded desc = context deadline exceeded";
   struct Case {
@@ -266,6 +320,77 @@
     return l.find("\"level\":\"error\"") != std::string::npos && l.find("\"msg\":\"" + timeout + "\"") != std::string::npos;
   });
   EXPECT_EQ(given_up, 1) << ::testing::PrintToString(lines);
+
+  // The hook follows each task once, whether or not its status got through,
+  // and hears the task's outcome, not the failure of the sending.
+  const auto converted = converting->calls(), failed = failing->calls();
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_TRUE(converted[0].status_recorded);
+  EXPECT_FALSE(converted[1].status_recorded);  // the report given up
+  for (const auto& call : converted) EXPECT_TRUE(call.outcome.ok()) << call.outcome.message();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].status_recorded);
+  EXPECT_EQ(failed[0].outcome.message(), "no");
+}
+
+// The hook goes to the processor that ran the task, once per task and after
+// its status, with the processor's own outcome, also when tasks of two types
+// run side by side.
+TEST_F(TaskLoopTest, ReportedReachesTheProcessorThatRanTheTaskWithItsOutcome) {
+  auto converting = UseHooked("convert_task", [](const Context&, const CustomTask&) { return Error(); });
+  auto failing = UseHooked("convert_subtitles_task", [](const Context&, const CustomTask&) {
+    return Error::Wrap("S3 error", Error::New("connection reset"));
+  });
+  auto svc = MakeService(2);
+  std::set<Uuid> converts, subtitles;
+  for (int i = 0; i < 3; ++i) {
+    auto c = MakeTask("convert_task"), s = MakeTask("convert_subtitles_task");
+    converts.insert(c.id);
+    subtitles.insert(s.id);
+    tasks_->Push(c);
+    tasks_->Push(s);
+  }
+  TaskWorkers workers;
+  RunAll(*svc, workers);
+
+  struct Case {
+    std::shared_ptr<HookedProcessor> processor;
+    std::set<Uuid> ids;
+    std::string outcome;
+  };
+  for (const auto& c : std::vector<Case>{{converting, converts, "<nil>"},
+                                         {failing, subtitles, "S3 error: connection reset"}}) {
+    SCOPED_TRACE(c.outcome);
+    std::set<Uuid> heard;
+    for (const auto& call : c.processor->calls()) {
+      EXPECT_TRUE(heard.insert(call.id).second) << "called twice for " << call.id.str();
+      EXPECT_TRUE(call.status_recorded) << "called before the report of " << call.id.str();
+      EXPECT_EQ(call.outcome.message(), c.outcome);
+    }
+    EXPECT_EQ(heard, c.ids);
+  }
+}
+
+// Work that sets a task's status later starts in the hook: what it sets
+// lands after the loop's own report and is the last word.
+TEST_F(TaskLoopTest, AStatusSetFromTheReportedHookLandsAfterTheLoopsReport) {
+  auto checked = UseHooked("convert_subtitles_task", [](const Context&, const CustomTask&) { return Error(); });
+  checked->on_reported = [&](const CustomTask& t) {
+    EXPECT_TRUE(tasks_->UpdateTaskStatusToError(Context::Background(), t.id, "no result").ok());
+  };
+  auto svc = MakeService(1);
+  auto task = MakeTask("convert_subtitles_task");
+  tasks_->Push(task);
+  TaskWorkers workers;
+  RunAll(*svc, workers);
+
+  EXPECT_EQ(checked->calls().size(), 1u);
+  auto reports = tasks_->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) EXPECT_EQ(r.id, task.id);
+  EXPECT_TRUE(reports[0].success);
+  EXPECT_FALSE(reports[1].success);
+  EXPECT_EQ(reports[1].error, "no result");
 }
 
 TEST_F(TaskLoopTest, SuccessIsReportedOnceAndQuickTasksTakeZeroMilliseconds) {
